When buildKLineAnswer is given more bars than one answer can count, it keeps the oldest bars and loses the newest. It can still tell the chart that no older bars exist. An oversized series should keep its newest bars instead, and an answer that had to leave bars out should not claim to reach the start of the history. Answers that fit must stay as they are.

buildKLineAnswer limits its `count` argument to 0x7FFF, because the answer carries the number of bars as a signed 16-bit value. The limit is needed, but the function only lowers `count` and leaves `bars` pointing at the first element. The bars that survive are therefore the first 32767 of the series, and whatever follows them is dropped. The series probably runs from oldest to newest: the simulated server passes `start == 0` as `noMore`, which makes sense only if index 0 is the oldest bar. So the present cut removes the newest bars, which are the ones next to what the chart already shows.

The second half of the problem is the flag. `kKLineAnswerNoMore` is set whenever `noMore` is true, whether or not the series was cut. The caller decides `noMore` for the series it hands in, not for the part that fits. Once the cut is made at the old end, a true `noMore` would be wrong for the answer, because the bars left out are older ones that do exist. A chart that trusts the flag would probably never ask for them. The two corrections therefore belong together.

Take 40000 bars with `noMore` true. Today the answer holds the bars at indexes 0 to 32766, loses the 7233 newest and sets the flag. With the change, `cut` is 7233, `bars` moves forward by that amount, and the answer holds indexes 7233 to 39999 without the flag. With 32768 bars, `cut` is 1 and only the oldest bar is left out. With 32767 bars or fewer, `cut` is 0, so the pointer, the count and the flag are exactly what they are now. An empty series also gives 0, and adding 0 to its pointer is harmless.

I considered rejecting an oversized series, but the function returns a plain string and already treats the limit as something to clamp, so failing would be a new behaviour for callers. Making each caller trim its own series would spread knowledge of the field width outside the packet code, and the caller would also have to correct `noMore` itself. Doing both here keeps the signature unchanged. The same bound already appears in countField, which clamps the requested number of bars before negating it. I give the bound one name, `kMaxPacketBars`, and use it in both functions, so that the request side and the answer side cannot drift apart. The values countField returns do not change: 100 bars still give -100 and -5 still gives 0.

A test should build an answer from 32768 bars with distinct times and `noMore` true, parse it, and check that 32767 bars come back, that the first is the input's second bar, that the last is the input's last bar, and that `noMoreBars` is false. A companion case with exactly 32767 bars should return every bar with `noMoreBars` true, which fixes the boundary from the other side. The trailer and the deals need no new handling, since neither is derived from the number of bars.

@@ -70,10 +70,14 @@
 }
 
 namespace {
-// Clamps the bar count to 0..32767 and negates it: 100 bars gives -100, and -5 gives 0.
+// The most bars one packet can name: the count is a signed 16-bit field, negative in a request and
+// positive in an answer.
+constexpr int kMaxPacketBars = 0x7FFF;
+
+// Clamps the bar count to 0..kMaxPacketBars and negates it: 100 bars gives -100, and -5 gives 0.
 int16_t countField(int bars) {
   if (bars < 0) bars = 0;
-  if (bars > 0x7FFF) bars = 0x7FFF;
+  if (bars > kMaxPacketBars) bars = kMaxPacketBars;
   return static_cast<int16_t>(-bars);
 }
 }  // namespace
@@ -151,7 +155,11 @@
 
 std::string buildKLineAnswer(const KLineRequest& request, const KLineBar* bars, size_t count, bool noMore,
                              std::optional<std::pair<int32_t, int32_t>> trailer, std::string_view deals) {
-  if (count > 0x7FFF) count = 0x7FFF;
+  // The bars run from oldest to newest. A series too long for the count field loses its oldest
+  // bars, so the answer still joins the newer bars the chart holds: 40000 bars give the last 32767.
+  const size_t cut = count > kMaxPacketBars ? count - kMaxPacketBars : 0;
+  bars += cut;
+  count -= cut;
   // The request's own answer-flag bits are cleared so that only the arguments decide them.
   uint16_t type = static_cast<uint16_t>(request.type & ~(kKLineAnswerTrailer | kKLineAnswerNoMore | kKLineAnswerDeals));
   // Deals go out only with a trailer, and whole records only: 40 bytes give 2 deals, so 36 bytes
@@ -159,7 +167,9 @@
   const size_t dealCount = trailer ? std::min<size_t>(deals.size() / kDealRecordSize, 0xFFFF) : 0;
   if (trailer) type |= kKLineAnswerTrailer;
   if (dealCount > 0) type |= kKLineAnswerDeals;
-  if (noMore) type |= kKLineAnswerNoMore;
+  // `noMore` speaks for the whole series handed in. After a cut, older bars do exist, and the flag
+  // would keep the chart from asking for them.
+  if (noMore && cut == 0) type |= kKLineAnswerNoMore;
   ByteWriter w;
   w.u16(type);
   w.u16(request.viewId);
